The keep-alive traffic counters in the peer transport are 32-bit and wrap. Once more than 4294967295 payload bytes pass in one direction on one class of link between two keep-alives, the byte count starts again near zero, and a very busy client looks almost idle. A counter that reaches its limit should stay there until the next reset.

Please also tidy the per-packet accounting while reworking it. The tunnel's and the link's statistics are updated by two copies of the same statements, and the counter positions are bare numbers. Statistics and counts below the limit must stay as they are.

The problem sits at the end of count_traffic. For each packet it computes an index into ka_counters_, adds 1 to the packet count there and adds the payload length to the byte count two positions further on. ka_reset iterates over these counters as uint32_t, so both additions are modulo 4294967296. Nothing checks for that, and a byte count that passes the limit silently becomes a small number.

A concrete case shows the effect. Suppose the byte count for packets sent on direct links, at index 2, stands at 4294967000 and a packet with a payload of 1400 bytes goes out. The present code leaves 1104 there. The new code finds room for 295 more, adds just that and leaves 4294967295. The first value says that hardly anything was sent, while the second is the closest a 32-bit field can come to the truth.

This limit is within reach. At one gigabit per second of payload, 4 GiB pass in roughly 34 seconds. The server session calls ka_reset, probably after each keep-alive it sends, so the exposure depends on the keep-alive interval, which still has to be checked. The packet counts are much further from the limit, but they are the same type and have the same flaw, so I treat them the same way.

The obvious alternative is to widen the counters to 64 bits. I decide against it because the counts are handed out as an array of eight uint32_t and probably go into the keep-alive message in that width. Widening them would change the interface and would only move the truncation to the place where the message is built. Saturating keeps the type, the order and the meaning of each entry, and changes only values that are wrong today. The addition goes into a small function, ka_add, which adds the smaller of n and the distance to the maximum. That form cannot overflow itself, and once the counter is at the maximum the distance is 0, so it stays there.

The index deserves attention at the same time, because I am changing the lines that use it. Today the layout is a comment plus the literals 4, 1 and 2 inside an expression. I give the three offsets names, ka_received, ka_other and ka_bytes, and put the description of the layout beside them. A static_assert ties the last position, 4 + 2 + 1, to the size of ka_counts, so that resizing the array without revisiting the offsets fails to compile. A received packet of 100 bytes on a relayed link still gets index 5: entry 5 goes up by 1 and entry 7 by 100, exactly as now.

The other half of the function is duplication. The tunnel's statistics and the link's statistics receive the same three sequence additions and the same time assignment, each choosing between the out and in members by the sent flag. A fix made to one copy could easily miss the other. I fold them into one function template, add_packet, called once for t.stats and once for l.stats. It is a template because the two objects have different types, tunnel_stats and link_stats, whose members used here have the same names. The order stays tunnel first, then link, after the statistics control has been advanced.

The separate now32 variable becomes unnecessary. The loop's now_ms is the low 32 bits of the same cached time that now_ms64 returns, so add_packet can derive last_sent or last_recv from now with a cast. Both readings come from the value cached at the last wake-up, so the stored time is identical. The sequences still receive pay and w unchanged, since saturation concerns the keep-alive counters alone.

ka_reset needs no change of its own. It sets every counter to 0, so one saturated period does not affect the next, and counting resumes normally. The callers on the send and receive paths pass the same arguments as before, and take_link_traffic still depends on stats_changed, which every packet still sets. The comment at the top of the file mentions the keep-alive counters, so I state the new behaviour there as well.

A test can reach the limit without real traffic by calling count_traffic with a large payload_len. With the counters reset, a sent direct packet of 4294967040 bytes followed by one of 512 should leave 4294967295 at index 2, where today it leaves 256, and a third packet must not move it. The packet count at index 0 should then be 3, and after ka_reset a packet of 100 bytes should read 100. A second test should cover all four combinations of direction and link class with small packets and check all eight entries, which pins the named offsets to the present layout.

@@ -1,11 +1,31 @@
 // What the peer transport keeps for the other parts: its parts, the start,
-// the keep-alive counters and the traffic statistics of every packet.
+// the keep-alive counters, which stop at their largest value, and the
+// traffic statistics of every packet.
 
 #include "client2/engine/transport/peer_transport.h"
 
 #include "common/log.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Adds one packet to the statistics of its tunnel or of its link: the
+// sequences of its direction and the time of the last packet that way.
+template <class S>
+void add_packet(S& s, bool sent, uint64_t now, uint32_t payload, uint32_t wire)
+{
+    stats_seq_add(sent ? &s.packets_out : &s.packets_in, now, 1);
+    stats_seq_add(sent ? &s.payload_out : &s.payload_in, now, payload);
+    stats_seq_add(sent ? &s.wire_out : &s.wire_in, now, wire);
+    (sent ? s.last_sent : s.last_recv) = static_cast<uint32_t>(now);
+}
+
+} // namespace
 
 peer_transport::peer_transport(evl& loop)
     : evl_cb(loop), sender_(loop, *this, crypto_pool_), receiver_(loop, *this), service_(loop, *this),
@@ -51,6 +71,24 @@
     sender_.start(relay_limit);
 }
 
+namespace {
+
+// Where a packet counts in the keep-alive's counters: sent, then received;
+// packets, then bytes; direct links, then the others.
+constexpr size_t ka_received = 4;
+constexpr size_t ka_bytes = 2;
+constexpr size_t ka_other = 1;
+static_assert(ka_received + ka_bytes + ka_other + 1 == std::tuple_size_v<peer_transport::ka_counts>);
+
+// Adds to a keep-alive counter, which stops at its largest value: were it
+// to wrap, a busy client would look idle.
+void ka_add(uint32_t& counter, uint32_t n)
+{
+    counter += std::min(n, std::numeric_limits<uint32_t>::max() - counter);
+}
+
+} // namespace
+
 void peer_transport::ka_reset()
 {
     for (uint32_t& c : ka_counters_)
@@ -61,22 +99,13 @@
 {
     tunnel& t = *l.t;
     const uint64_t now = static_cast<uint64_t>(loop().now_ms64());
-    const uint32_t now32 = loop().now_ms();
     const auto pay = static_cast<uint32_t>(payload_len);
     const auto w = static_cast<uint32_t>(wire);
     stats_ctrl_advance(&t.ctrl, now);
-    stats_seq_add(sent ? &t.stats.packets_out : &t.stats.packets_in, now, 1);
-    stats_seq_add(sent ? &t.stats.payload_out : &t.stats.payload_in, now, pay);
-    stats_seq_add(sent ? &t.stats.wire_out : &t.stats.wire_in, now, w);
-    (sent ? t.stats.last_sent : t.stats.last_recv) = now32;
-    stats_seq_add(sent ? &l.stats.packets_out : &l.stats.packets_in, now, 1);
-    stats_seq_add(sent ? &l.stats.payload_out : &l.stats.payload_in, now, pay);
-    stats_seq_add(sent ? &l.stats.wire_out : &l.stats.wire_in, now, w);
-    (sent ? l.stats.last_sent : l.stats.last_recv) = now32;
+    add_packet(t.stats, sent, now, pay, w);
+    add_packet(l.stats, sent, now, pay, w);
     l.stats_changed = true;
-    // The keep-alive's counters: sent, then received; packets, then bytes;
-    // direct links, then the others.
-    const size_t at = (sent ? 0 : 4) + (l.kind == LINK_T_direct ? 0 : 1);
-    ka_counters_[at] += 1;
-    ka_counters_[at + 2] += pay;
+    const size_t at = (sent ? 0 : ka_received) + (l.kind == LINK_T_direct ? 0 : ka_other);
+    ka_add(ka_counters_[at], 1);
+    ka_add(ka_counters_[at + ka_bytes], pay);
 }
